When a source starts a looping clip while every voice of the audio device is busy, the start is simply lost. Music or an engine loop then stays silent until someone calls Play again, even if a voice frees up a moment later. A looping clip should instead keep trying, on game time, and start soon after a voice is free. Stopping or disabling the source, giving it another clip or switching looping off must call this off. While it waits, isPlaying() should report true, so code that only stops a playing source can still cancel it. One-shots and non-looping clips stay as they are.

Play() asks the device for a voice and stores whatever comes back in voice_. The device returns kNoVoice when every voice is busy, and Play() does nothing with that answer. The source ends up in the same state as one that was never started: voice_ is kNoVoice, isPlaying() is false, and nothing tries again.

For a short sound that is acceptable, because a click or a hit that starts late is worse than one that is missing. A looping clip is different. It is meant to sound until somebody stops it, so a crowded moment at the start should cost it a moment and not its whole run. That is why I tie the new behaviour to loop_ and leave PlayOneShot() and non-looping clips alone.

The device has no notification for a voice becoming free, so the source has to ask again. Overriding Update() would need a declaration in the header, and it would also run every frame for every source, most of which never wait. Component already offers named delayed calls through InvokeCall(), CancelInvoke() and IsInvoking(), and those are enough. The pending call itself serves as the waiting state, so no new member is needed. I also decide against stopping one of the source's own one-shots to free a voice, because the documentation of Play() promises that one-shots go on.

I use a call that runs once and goes through Play() again, not a repeating call. Play() reads volume, pitch, mute and the loop flag at the moment it asks for the voice, so any setting changed during the wait is respected without extra code. If the device refuses again, Play() schedules the next attempt. DelayedCalls documents that calls scheduled while it is running wait for the next phase, so this cannot spin within one frame. The callback checks isActiveAndEnabled() first, because a source whose removal has been requested may still have a call pending, and it should not log a refusal that nobody asked for.

Cancelling matters as much as retrying. Stop() returns early when there is no voice and no one-shot, which is exactly the state of a waiting source, so the cancellation has to come before that return. OnDisable() goes through Stop(), so disabling the source is covered too. SetClip() with a different clip has to cancel as well, otherwise the timer would start the new clip although nobody called Play() for it. SetLoop(false) cancels because the reason for waiting is gone. Play() itself cancels any earlier wait, since a leftover call would otherwise restart a clip that a later Play() has already started.

The least obvious part is isPlaying(). The car controller only calls Stop() on its reverse beep when isPlaying() is true. If a waiting source reported false, that Stop() would be skipped and the beep could start after the car has left reverse. So isPlaying() reports true while the source waits. The same controller sets up the beep only when isPlaying() is false, and that check then also sees a start in progress and leaves it alone. The price is that true no longer guarantees a voice playing on the device, but only for a looping clip that the device has refused. time() stays 0 during the wait, because it depends on voice_.

Take a looping music source that calls Play() when every voice is busy. Under the present lines voice_ becomes kNoVoice, which is 0, isPlaying() returns false, and the source stays silent even if a voice frees up 0.1 seconds later. Under the new lines voice_ is also 0 at first, but a call is pending, isPlaying() returns true, and after 0.25 seconds of game time Play() runs again and gets the free voice. With loop_ false, the same refusal leaves no call pending and isPlaying() returns false, as it does now.

The interval of 0.25 seconds is a compromise: the gap before music is short, while a full device is not asked on every frame. Delayed calls run on game time, so with a time scale of 0 the next attempt waits until the game moves on. That is a limit I accept. A device that never hands out a voice would be asked four times per second of game time for each waiting source, which is cheap, though I should still check whether a real backend logs each refusal.

Tests should fill the device, start a looping source, and check that isPlaying() is true while time() is 0. After a voice is freed and more than 0.25 seconds of game time have passed, time() should begin to grow. Further cases should call Stop(), disable the source, set another clip or call SetLoop(false) during the wait, then free a voice and confirm that nothing starts.

Two more cases are worth pinning. A second Play() that succeeds during the wait must not be restarted when the first interval runs out, which time() shows by not falling back to 0. A refused non-looping clip must report isPlaying() as false and stay silent after a voice is freed. The existing callers need no change, because a start that gets its voice at once behaves as before.

@@ -16,8 +16,25 @@
 
 namespace platform {
 
+namespace {
+
+// Names the delayed call with which a looping clip that found every voice busy asks again. The
+// source waits for a voice exactly while a call of this name is pending.
+constexpr char kVoiceRetry[] = "AudioSourceVoiceRetry";
+
+// Short enough that music is not missed for long, long enough that a full device is not asked on
+// every frame.
+constexpr double kVoiceRetrySeconds = 0.25;  // game time
+
+// A repeat interval below 0 makes a delayed call run once.
+constexpr double kRunOnce = -1.0;
+
+}  // namespace
+
 void AudioSource::SetClip(std::shared_ptr<const AudioClip> clip) {
   if (clip == clip_) return;
+  // A start still waiting for a voice was asked for the old clip; it must not start the new one.
+  CancelInvoke(kVoiceRetry);
   // The old sound would otherwise go on under a source that claims another clip.
   if (voice_ != kNoVoice) {
     engine().audio().Stop(voice_);
@@ -44,6 +61,8 @@
 
 void AudioSource::SetLoop(bool loop) {
   loop_ = loop;
+  // Only a looping clip is worth starting late.
+  if (!loop_) CancelInvoke(kVoiceRetry);
   if (voice_ != kNoVoice) engine().audio().SetLoop(voice_, loop_);
 }
 
@@ -57,11 +76,21 @@
 
 void AudioSource::Play() {
   if (!clip_ || !CanPlay("Play")) return;
+  // This start replaces one still waiting, which would otherwise restart the clip later.
+  CancelInvoke(kVoiceRetry);
   AudioDevice& device = engine().audio();
   // Gives the old voice back before asking for a new one, so a restart does not need a second free
   // voice.
   if (voice_ != kNoVoice) device.Stop(voice_);
   voice_ = device.Play(clip_, {VoiceVolume(1.0f), pitch_, loop_, false});
+  if (voice_ != kNoVoice || !loop_) return;
+  // Every voice is busy. A sound that plays once would come too late to fit its cause, but a loop
+  // is meant to go on until stopped, so it asks again. The device does not tell when a voice gets
+  // free, hence the timer.
+  InvokeCall(kVoiceRetry, kVoiceRetrySeconds, kRunOnce, [this] {
+    // A source about to be removed can still have its call pending; it gives up without a log line.
+    if (isActiveAndEnabled()) Play();
+  });
 }
 
 void AudioSource::PlayOneShot(std::shared_ptr<const AudioClip> clip, float volumeScale) {
@@ -75,6 +104,8 @@
 }
 
 void AudioSource::Stop() {
+  // Comes before the early return: a source that waits for a voice holds none.
+  CancelInvoke(kVoiceRetry);
   if (voice_ == kNoVoice && oneShots_.empty()) return;
   AudioDevice& device = engine().audio();
   if (voice_ != kNoVoice) device.Stop(voice_);
@@ -83,7 +114,12 @@
   oneShots_.clear();
 }
 
-bool AudioSource::isPlaying() const { return voice_ != kNoVoice && engine().audio().IsPlaying(voice_); }
+bool AudioSource::isPlaying() const {
+  if (voice_ != kNoVoice) return engine().audio().IsPlaying(voice_);
+  // A loop waiting for a voice counts as playing: callers that stop only a playing source would
+  // otherwise leave it to start after they are done with it.
+  return IsInvoking(kVoiceRetry);
+}
 
 double AudioSource::time() const { return voice_ != kNoVoice ? engine().audio().PlaybackTime(voice_) : 0.0; }
 
